The connection point tests repeat the same COM scaffolding wherever a sink is connected or an event is fired, and this hides what each step expects. The repetition is also uneven. The firing test ignores what Advise returns, and the sink list and the sink count are not checked together every time. Its stop request also comes from the last sink, so nothing shows that a later sink is skipped. The tests should state their expectations directly, keep the present checks, and show both a stopped firing and one that reaches every connected sink.

These tests exercise connection points through Source and the Counted sinks. The cookie test and the firing test both connect sinks, and each spells out the COM calls by hand. In the cookie test a successful connection takes a DWORD declared in advance, an Advise call with an out-parameter, and a later comparison of that DWORD. The expected cookie therefore stands several lines away from the call that produces it, and c1 and c3 are each written twice for different purposes.

The repetition is not even consistent. The cookie test asserts S_OK on each Advise that should succeed, while the firing test writes both cookies into a single variable c and never looks at the HRESULT. If the second Advise there failed, the first sign would be a wrong invokes count, which points at the firing and not at the connection.

The checks on connected sinks have the same unevenness. After the Unadvise, the test compares both SinkCount and the list from SinksOf. After the slot is reused it compares only the list, and for the other point it compares only the count. These are two views of the same slots, so I want them checked together each time.

The firing test has a more substantive weakness. Its loop breaks when proceed becomes 0, and the comment says that no further sink would be called. But second is the last sink connected, so the loop would end there anyway. Take the present values: first stores 1, second stores 0, and the test sees one invocation each and proceed equal to 0. If the break were missing, every one of those results would be the same.

I put the common steps into three small functions next to Source. Connect takes the point and the sink, expects S_OK and returns the cookie, so a call site can read EXPECT_EQ(Connect(*cp, byIid), 1u). It takes the IConnectionPoint interface, which suits both the ComPtr in the cookie test and the ConnectionPoint reference in the firing test, since that class derives from the interface.

ExpectSinks replaces SinksOf. It takes the expected sinks as an initializer list, compares them in slot order with Sinks() and compares their number with SinkCount(). After the slot is reused, the call lists byIid, byDispatch and byIid, so the count must now be 3 as well. For the second point the list is empty, so Sinks() has to be empty in addition to the count being 0. The aliases a and b are no longer needed, because the addresses convert to IUnknown* inside the list. I include the standard header for std::initializer_list directly rather than depend on another header for it.

FireProgress holds the argument building and the loop. The present code makes an I4 variant holding 0, and then overwrites its type and its value to turn it into a by-reference LONG. I build that VARIANT directly with the type VT_BYREF | VT_I4 and the pointer to proceed, and place it first in the array, because DISPPARAMS keeps its arguments in reverse order. The other two arguments remain 100 and 10 as I8 values. The function returns the flag as the sinks leave it, so the caller compares a result and does not need a local variable that is changed through a pointer.

With the firing in one function, a third sink costs little. In the first firing, second stores 0, so first and second are each invoked once, third stays at 0 and the function returns 0. Now the break matters: without it, third would be invoked and would store 1 through its default flagToStore, so both third.invokes and the returned flag would be wrong.

A count of 0 for third could also mean that it never received events for some unrelated reason. The second firing rules that out. With second.flagToStore back at 1, the same three sinks are all called, the counts become 2, 2 and 1, and the flag comes back as 1. I use dispid 18 for this firing, so third.lastDispid shows that the sink received this event, while second.lastDispid is checked against 17 after the first one.

I consider a fixture class that owns a Source and some sinks, but it does not fit well. The cookie test needs a Source that dies in an inner scope while the sinks live on, and it needs sinks with different QueryInterface answers. Free functions leave those declarations in the test where they matter. I also leave the firing loop on the DispatchSinks() snapshot. ConnectionPoint also offers slot-by-slot access for firing, but that behaves differently when a sink is unadvised during an event, and it would deserve a test of its own.

The refused Advise stays written out. Connect is only for sinks that the point accepts, and giving it an expected HRESULT would complicate the common case for a single caller. The refused call keeps its cookie variable, which starts at 99 so that the comparison with 0 proves that Advise writes the value. The variable now has a name of its own and is no longer reused for a successful connection later.

There is one small shift in how failures appear. The successful Advise calls in the cookie test use ASSERT_EQ today, which ends the test at once, whereas Connect uses EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A failed Advise still fails the test, but the following checks run too. A failure inside a helper is also reported at the helper's line. The lists expected in the three ExpectSinks calls differ, so the printed values should normally tell which call is meant.

Object lifetimes need no special care. In the firing test the sinks are declared before Source, so the container goes first and can release them while they still exist. The args array and proceed live inside FireProgress until the loop has finished, so the pointer in the flag argument is valid for every Invoke. What the tests should pin down is that cookies come out as 1, 2, 1 and 3, that list and count agree at each step, and that a stop request protects the sink behind it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <vector>
 
 #include "TestObjects.h"
@@ -33,11 +34,39 @@
   std::atomic<ULONG> refs{1};
 };
 
-// The connected sinks, in slot order.
-std::vector<IUnknown*> SinksOf(const wincompat::ConnectionPoint& point) {
-  std::vector<IUnknown*> r;
-  for (const auto& sink : point.Sinks()) r.push_back(sink.Get());
-  return r;
+// Connects `sink`, which the point has to accept, and returns the cookie it was given.
+DWORD Connect(IConnectionPoint& point, IUnknown& sink) {
+  DWORD cookie = 0;
+  EXPECT_EQ(point.Advise(&sink, &cookie), S_OK);
+  return cookie;
+}
+
+// Checks that the connected sinks are `expected`, in slot order, and that SinkCount agrees.
+void ExpectSinks(const wincompat::ConnectionPoint& point,
+                 std::initializer_list<IUnknown*> expected) {
+  std::vector<IUnknown*> sinks;
+  for (const auto& sink : point.Sinks()) sinks.push_back(sink.Get());
+  EXPECT_EQ(sinks, std::vector<IUnknown*>(expected));
+  EXPECT_EQ(point.SinkCount(), expected.size());
+}
+
+// Fires `dispid` with the parameters (10, 100, continue flag) at the point's dispatch sinks. The
+// flag starts at 1, and the loop stops when a sink clears it. Returns the flag as the sinks left
+// it.
+LONG FireProgress(const wincompat::ConnectionPoint& point, DISPID dispid) {
+  LONG proceed = 1;
+  VARIANT flag{};
+  flag.vt = VT_BYREF | VT_I4;
+  flag.plVal = &proceed;
+  // DISPPARAMS holds its arguments in reverse order, so the last parameter, the flag, is args[0].
+  VARIANT args[3] = {flag, Variant::I8(100).Detach(), Variant::I8(10).Detach()};
+  DISPPARAMS dp{args, nullptr, 3, 0};
+  for (const auto& sink : point.DispatchSinks()) {
+    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr,
+                 nullptr);
+    if (!proceed) break;
+  }
+  return proceed;
 }
 
 TEST(ConnectionPoints, AdviseUnadviseCookiesAndSlots) {
@@ -52,15 +81,13 @@
     IConnectionPoint* none = reinterpret_cast<IConnectionPoint*>(1);
     EXPECT_EQ(src.FindConnectionPoint(IID_IDispatch, &none), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(none, nullptr);
-    DWORD c1 = 0, c2 = 0, c3 = 99;
-    ASSERT_EQ(cp->Advise(&byIid, &c1), S_OK);
-    ASSERT_EQ(cp->Advise(&byDispatch, &c2), S_OK);
-    EXPECT_EQ(cp->Advise(&neither, &c3), CONNECT_E_CANNOTCONNECT);
-    // A cookie is the slot index plus one, so the first two sinks get 1 and 2, and a refused
-    // Advise writes 0.
-    EXPECT_EQ(c1, 1u);
-    EXPECT_EQ(c2, 2u);
-    EXPECT_EQ(c3, 0u);
+    // A cookie is the slot index plus one, so the first two sinks get 1 and 2.
+    EXPECT_EQ(Connect(*cp, byIid), 1u);
+    EXPECT_EQ(Connect(*cp, byDispatch), 2u);
+    // A refused Advise writes 0 over what the cookie held.
+    DWORD refused = 99;
+    EXPECT_EQ(cp->Advise(&neither, &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(refused, 0u);
     EXPECT_EQ(byIid.refs.load(), 2u);
     EXPECT_EQ(neither.refs.load(), 1u);
 
@@ -70,17 +97,13 @@
     // be refused.
     for (DWORD gone : {1, 0, 3}) EXPECT_EQ(cp->Unadvise(gone), CONNECT_E_NOCONNECTION) << gone;
     auto& point = *src.ConnectionPoints().Find(kEvents);
-    IUnknown *const a = &byIid, *const b = &byDispatch;
-    EXPECT_EQ(point.SinkCount(), 1u);
-    EXPECT_EQ(SinksOf(point), std::vector<IUnknown*>{b});
+    ExpectSinks(point, {&byDispatch});
 
     // The emptied first slot is taken again; a third sink grows the array.
-    ASSERT_EQ(cp->Advise(&byIid, &c1), S_OK);
-    ASSERT_EQ(cp->Advise(&byIid, &c3), S_OK);
-    EXPECT_EQ(c1, 1u);
-    EXPECT_EQ(c3, 3u);
-    EXPECT_EQ(SinksOf(point), (std::vector<IUnknown*>{a, b, a}));
-    EXPECT_EQ(src.ConnectionPoints().Point(1).SinkCount(), 0u);  // the other point is separate
+    EXPECT_EQ(Connect(*cp, byIid), 1u);
+    EXPECT_EQ(Connect(*cp, byIid), 3u);
+    ExpectSinks(point, {&byIid, &byDispatch, &byIid});
+    ExpectSinks(src.ConnectionPoints().Point(1), {});  // the other point is separate
     // Releasing the last reference to the point drops the container back to its own single
     // reference.
     cp = nullptr;
@@ -115,31 +138,24 @@
 }
 
 TEST(ConnectionPoints, FiringThroughDispatchSinksSeesTheContinueFlag) {
-  wctest::Counted first(true), second(true);
-  second.flagToStore = 0;  // asks to stop
+  wctest::Counted first(true), second(true), third(true);
   Source src;
   auto& point = src.ConnectionPoints().Point(1);
-  DWORD c;
-  point.Advise(&first, &c);
-  point.Advise(&second, &c);
-  LONG proceed = 1;
-  // DISPPARAMS holds its arguments in reverse order, so args[0] is the last parameter; it is
-  // changed into a by-reference LONG that points at `proceed`.
-  VARIANT args[3] = {Variant::I4(0).Detach(), Variant::I8(100).Detach(), Variant::I8(10).Detach()};
-  args[0].vt = VT_BYREF | VT_I4;
-  args[0].plVal = &proceed;
-  DISPPARAMS dp{args, nullptr, 3, 0};
-  // The loop stops when a sink clears `proceed`; `second` stores 0, so no further sink would be
-  // called after it.
-  for (const auto& sink : point.DispatchSinks()) {
-    sink->Invoke(17, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr,
-                 nullptr);
-    if (!proceed) break;
-  }
+  for (auto* sink : {&first, &second, &third}) Connect(point, *sink);
+
+  second.flagToStore = 0;  // asks to stop, so `third` is not called
+  EXPECT_EQ(FireProgress(point, 17), 0);
   EXPECT_EQ(first.invokes, 1);
   EXPECT_EQ(second.invokes, 1);
   EXPECT_EQ(second.lastDispid, 17);
-  EXPECT_EQ(proceed, 0);
+  EXPECT_EQ(third.invokes, 0);
+
+  second.flagToStore = 1;  // nobody asks to stop, so the event reaches all three
+  EXPECT_EQ(FireProgress(point, 18), 1);
+  EXPECT_EQ(first.invokes, 2);
+  EXPECT_EQ(second.invokes, 2);
+  EXPECT_EQ(third.invokes, 1);
+  EXPECT_EQ(third.lastDispid, 18);
 }
 
 }  // namespace
